The parameterised test for destruction during a firing covers too little. Only the first slot to run ever destroys anything. The case that destroys the signal connects a single receiver, so no connection is left that could wrongly run. The checks afterwards also look mostly at one side of a connection, so a stale entry on the other side could go unnoticed.

Please cover self-destruction and signal destruction from the first, middle and last position and with a lone connection. Also cover nested and throwing firings, shared receivers and mixed receivers, checking the connections that remain. Existing checks must stay covered.

The weak spot is `DestructionDuringFire`. Its body creates three receivers, but the receiver that acts is always `receivers[0]`. In the branch for a slot that destroys its own receiver, all three are connected and `receivers[0]` resets itself. In the branch for a slot that destroys the signal, only `receivers[0]` is connected, while `r1` and `r2` exist and never join the signal.

That second branch proves very little. With one connection the next node is null, so the loop in `fire` ends after the first call whether or not it notices that the signal is gone. The expected journal is `r0:1` in both situations. The comment there says that destroying the signal is allowed only for the last connection in the list, yet `Signal` documents that such a slot ends the firing whichever connections were still to come. The comment is therefore wrong, and the case is built around it.

The self-destruction branch has a similar limit. Because `r0` runs first, its node is the head of the signal's list when it is unlinked. Unlinking a node from the middle or from the tail goes through the same `remove` function but rewrites a different link, and this test never reaches those positions during a firing.

I want the position to be data. `DestructionCase` gets the number of receivers and the index of the one whose slot destroys something, and it keeps the flag that says what is destroyed. The body then connects from the highest index down in every case, so the slots run in index order. The alternative is one more hand-written test per position, but the set-up would be identical each time, and the parameterised fixture already exists for exactly this purpose.

Take the middle of three receivers as an example. Today it cannot be expressed, because the index 0 is written into the body. With the new fields, index 1 destroying itself gives `r0:1`, `r1:1`, `r2:1` for the first firing, since `fire` reads the next node before each call. The second firing gives `r0:2`, `r2:2`. The second journal has to be part of the case, because the present literal `r1:2`, `r2:2` fits only index 0.

Now take the middle slot destroying the signal. The journal must stop at `r0:1`, `r1:1`, and `r2` must not run. This is what the single-connection version cannot show, because here a connection really is outstanding when the signal goes. Afterwards all three receivers must be empty, including `r2`, whose slot was never called. The present code checks only `receivers[0]`.

I do not want to lose the lone connection, because it is the case that exists today and it is a boundary in its own right. A receiver count of 1 keeps it. The same count also gives a lone receiver that destroys itself, after which the signal holds 0 nodes and a second firing records nothing. The node count after self-destruction therefore becomes the receiver count minus one instead of the literal 2.

The second theme is that a connection to an `Observer` receiver consists of two nodes, one in each list. `countNodes` counts the length of one list and says nothing about whom the nodes name. I want a check that counts the nodes naming a given peer on both sides and compares both counts with an expected number. Returning a `testing::AssertionResult` is better than putting `EXPECT_EQ` calls inside a helper, because a failure is then reported at the line of the test that asked and can still carry both counts.

The twice-connected test profits at once: `first` must be connected 2 times and `second` once, seen from either side. The test that destroys either side first also gets this check before the destruction, so that an empty list afterwards means the connection was removed and not that it was never made. In the nested test, only the journal is checked after the signal goes, so I also want both receivers to be empty there.

Nested firing needs one more scenario. A nested firing that ends normally must put the outer firing's flag pointer back, otherwise a later destruction is not reported to the outer loop. In the new test, the newer slot fires 2 from within firing 1, lets that run to its end, and then destroys the signal. The expected journal is `newer:1`, `newer:2`, `older:2`. An `older:1` at the end would mean that the outer firing went on after the signal had gone.

An exception also deserves a test in which the signal survives. The throw should end that firing after `newer:1` and leave both connections in place, so that firing 2, with the throwing callback cleared, records `newer:2`, `older:2`. Destroying the signal after that, when no firing is under way, should simply leave both receivers empty. `EXPECT_THROW` with `std::runtime_error` is enough for the first step.

Two further tests concern what `remove` matches. One receiver bound to two signals through the same member function has nodes with equal `Function` values, so only the peer tells them apart. I connect the receiver twice to the signal that goes and then once to the signal that stays. The surviving node is then the newest one in the receiver's list, which is the one that a match on the function alone would take first. After the destruction the receiver must hold exactly 1 node, and firing 5 on the remaining signal must record `r:5`.

The other test mixes receivers. `PlainReceiver` is not an `Observer`, so its node names the signal itself and has no counterpart. A doomed receiver is connected before and after a plain one and a kept one, which makes 4 nodes. When it goes, 2 must remain: one shared with the kept receiver and one naming the signal. Firing 6 must then reach both of them and nothing else. I declare the signal last, so that it goes before the plain receiver, as one-sided connections require.

I keep the destruction cases to what `Signal` documents, namely a slot that destroys its own receiver or the signal. In the self-destruction cases each receiver is connected once, and its callback does nothing after resetting its own `unique_ptr`, just as today. All expectations follow from the order of the list, the next node being read before each call, and the flag handling in `fire`, so the header needs no change for them. The case names should state the position, so that a failing one can be identified from its name.

@@ -64,6 +64,32 @@
 
     return count;
 }
+
+// Nodes of one observer's list that name the given peer.
+int countNodesNaming (const Nano::Observer& observer, const Nano::Observer& peer)
+{
+    int count = 0;
+
+    for (auto* node = observer.head; node != nullptr; node = node->next)
+        if (node->peer == &peer)
+            ++count;
+
+    return count;
+}
+
+// A connection is a node on each side, so both lists must name each other equally often.
+testing::AssertionResult areConnected (const Nano::Observer& signal, const Nano::Observer& receiver, int times)
+{
+    const int inSignal = countNodesNaming (signal, receiver);
+    const int inReceiver = countNodesNaming (receiver, signal);
+
+    if (inSignal == times && inReceiver == times)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "expected " << times << " connection(s), but the signal names the receiver "
+           << inSignal << " time(s) and the receiver names the signal " << inReceiver << " time(s)";
+}
 } // namespace
 
 TEST (Signal, FiringWithoutSlotsDoesNothing)
@@ -87,17 +113,23 @@
     EXPECT_EQ (journal, (std::vector<juce::String> { "first:7", "second:7", "first:7" }));
     EXPECT_EQ (countNodes (signal), 3);
     EXPECT_EQ (countNodes (first), 2);
+    EXPECT_TRUE (areConnected (signal, first, 2));
+    EXPECT_TRUE (areConnected (signal, second, 1));
 }
 
 struct DestructionCase
 {
     const char* name;
-    // The slot of receiver r0 destroys either its own receiver or the signal.
+    int numReceivers;
+    // The slot of the receiver with this index destroys either its own receiver or the signal.
+    int destroyingIndex;
     bool slotDestroysTheSignal;
     std::vector<juce::String> expectedJournal;
+    // What a second firing records; empty as well when there is no signal left to fire.
+    std::vector<juce::String> expectedSecondJournal;
 };
 
-// Receivers are connected in the order r2, r1, r0, so the fire order is r0, r1, r2.
+// Receivers are connected from the highest index down, so the fire order is r0, r1, r2.
 static void PrintTo (const DestructionCase& testCase, std::ostream* out) { *out << testCase.name; }
 
 class DestructionDuringFire : public testing::TestWithParam<DestructionCase> {};
@@ -110,42 +142,61 @@
     auto sender = std::make_unique<Sender>();
     std::vector<std::unique_ptr<Receiver>> receivers;
 
-    for (auto name : { "r0", "r1", "r2" })
-        receivers.push_back (std::make_unique<Receiver> (journal, name));
+    for (int i = 0; i < testCase.numReceivers; ++i)
+        receivers.push_back (std::make_unique<Receiver> (journal, juce::String ("r") + juce::String (i)));
+
+    for (int i = testCase.numReceivers - 1; i >= 0; --i)
+        sender->fired.connect<&Receiver::onFire> (receivers[(size_t) i].get());
+
+    auto& destroying = receivers[(size_t) testCase.destroyingIndex];
 
     if (testCase.slotDestroysTheSignal)
-    {
-        // Allowed only for the last connection in the list: the oldest one.
-        sender->fired.connect<&Receiver::onFire> (receivers[0].get());
-        receivers[0]->onCall = [&] { sender.reset(); };
-    }
+        destroying->onCall = [&] { sender.reset(); };
     else
-    {
-        for (int i = 2; i >= 0; --i)
-            sender->fired.connect<&Receiver::onFire> (receivers[(size_t) i].get());
-
-        receivers[0]->onCall = [&] { receivers[0].reset(); };
-    }
+        destroying->onCall = [&] { destroying.reset(); };
 
     sender->fired.fire (1);
     EXPECT_EQ (journal, testCase.expectedJournal);
+    ASSERT_EQ (sender == nullptr, testCase.slotDestroysTheSignal);
 
     if (sender != nullptr)
     {
+        EXPECT_TRUE (destroying == nullptr);
+
+        for (const auto& receiver : receivers)
+        {
+            if (receiver != nullptr)
+            {
+                EXPECT_TRUE (areConnected (sender->fired, *receiver, 1)) << receiver->name.toStdString();
+            }
+        }
+
         journal.clear();
         sender->fired.fire (2);
-        EXPECT_EQ (journal, (std::vector<juce::String> { "r1:2", "r2:2" }));
-        EXPECT_EQ (countNodes (sender->fired), 2);
+        EXPECT_EQ (journal, testCase.expectedSecondJournal);
+        EXPECT_EQ (countNodes (sender->fired), testCase.numReceivers - 1);
     }
     else
     {
-        EXPECT_TRUE (receivers[0]->isEmpty()) << "the receiver must no longer name the signal";
+        // Receivers whose slot never ran are disconnected like the others.
+        for (const auto& receiver : receivers)
+        {
+            ASSERT_TRUE (receiver != nullptr);
+            EXPECT_TRUE (receiver->isEmpty())
+                << receiver->name.toStdString() << " must no longer name the signal";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Signal, DestructionDuringFire, testing::Values (
-    DestructionCase { "ReceiverDestroysItself", false, { "r0:1", "r1:1", "r2:1" } },
-    DestructionCase { "LastSlotDestroysTheSignal", true, { "r0:1" } }),
+    DestructionCase { "NewestReceiverDestroysItself", 3, 0, false, { "r0:1", "r1:1", "r2:1" }, { "r1:2", "r2:2" } },
+    DestructionCase { "MiddleReceiverDestroysItself", 3, 1, false, { "r0:1", "r1:1", "r2:1" }, { "r0:2", "r2:2" } },
+    DestructionCase { "OldestReceiverDestroysItself", 3, 2, false, { "r0:1", "r1:1", "r2:1" }, { "r0:2", "r1:2" } },
+    DestructionCase { "OnlyReceiverDestroysItself", 1, 0, false, { "r0:1" }, {} },
+    DestructionCase { "NewestSlotDestroysTheSignal", 3, 0, true, { "r0:1" }, {} },
+    DestructionCase { "MiddleSlotDestroysTheSignal", 3, 1, true, { "r0:1", "r1:1" }, {} },
+    DestructionCase { "OldestSlotDestroysTheSignal", 3, 2, true, { "r0:1", "r1:1", "r2:1" }, {} },
+    DestructionCase { "OnlySlotDestroysTheSignal", 1, 0, true, { "r0:1" }, {} }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (Signal, SlotThatDestroysTheSignalEndsTheFiringEvenWithConnectionsLeft)
@@ -178,6 +229,8 @@
 
     pair.sender->fired.fire (1);
     EXPECT_EQ (pair.journal, (std::vector<juce::String> { "newer:1", "newer:2" }));
+    EXPECT_TRUE (pair.older.isEmpty());
+    EXPECT_TRUE (pair.newer.isEmpty());
 }
 
 TEST (Signal, ASlotThatThrowsLeavesNothingOfItsFiringBehind)
@@ -215,6 +268,52 @@
     EXPECT_TRUE (pair.newer.isEmpty());
 }
 
+TEST (Signal, ANestedFiringThatEndsNormallyLeavesTheOuterOneWatching)
+{
+    TwoReceivers pair;
+
+    // The nested firing runs to its end and the signal goes only after it, so the news must
+    // still reach the outer firing: the older slot runs for the nested firing alone.
+    int depth = 0;
+    pair.newer.onCall = [&]
+    {
+        if (++depth == 1)
+        {
+            pair.sender->fired.fire (2);
+            pair.sender.reset();
+        }
+    };
+
+    pair.sender->fired.fire (1);
+
+    EXPECT_EQ (pair.journal, (std::vector<juce::String> { "newer:1", "newer:2", "older:2" }));
+    EXPECT_TRUE (pair.older.isEmpty());
+    EXPECT_TRUE (pair.newer.isEmpty());
+}
+
+TEST (Signal, ASlotThatThrowsLeavesTheConnectionsForTheNextFiring)
+{
+    TwoReceivers pair;
+
+    pair.newer.onCall = [] { throw std::runtime_error ("slot failed"); };
+    EXPECT_THROW (pair.sender->fired.fire (1), std::runtime_error);
+
+    // The exception ends that firing before the older slot, but takes no connection with it.
+    EXPECT_EQ (pair.journal, (std::vector<juce::String> { "newer:1" }));
+    EXPECT_TRUE (areConnected (pair.sender->fired, pair.older, 1));
+    EXPECT_TRUE (areConnected (pair.sender->fired, pair.newer, 1));
+
+    pair.newer.onCall = nullptr;
+    pair.journal.clear();
+    pair.sender->fired.fire (2);
+    EXPECT_EQ (pair.journal, (std::vector<juce::String> { "newer:2", "older:2" }));
+
+    // No firing is under way any more when the signal goes.
+    pair.sender.reset();
+    EXPECT_TRUE (pair.older.isEmpty());
+    EXPECT_TRUE (pair.newer.isEmpty());
+}
+
 TEST (Signal, DestroyingEitherSideFirstLeavesTheOtherClean)
 {
     std::vector<juce::String> journal;
@@ -223,6 +322,8 @@
         auto signal = std::make_unique<Nano::Signal<void (int)>>();
         auto receiver = std::make_unique<Receiver> (journal, "r");
         signal->connect<&Receiver::onFire> (receiver.get());
+
+        EXPECT_TRUE (areConnected (*signal, *receiver, 1));
 
         receiver.reset();
         EXPECT_TRUE (signal->isEmpty());
@@ -235,6 +336,8 @@
         auto receiver = std::make_unique<Receiver> (journal, "r");
         signal->connect<&Receiver::onFire> (receiver.get());
 
+        EXPECT_TRUE (areConnected (*signal, *receiver, 1));
+
         signal.reset();
         EXPECT_TRUE (receiver->isEmpty());
     }
@@ -254,6 +357,55 @@
     }
 
     EXPECT_EQ (receiver.values, (std::vector<int> { 3, 4 }));
+}
+
+TEST (Signal, DestroyingOneSignalLeavesTheReceiverConnectedToTheOther)
+{
+    std::vector<juce::String> journal;
+    Receiver receiver (journal, "r");
+    auto doomed = std::make_unique<Nano::Signal<void (int)>>();
+    Nano::Signal<void (int)> remaining;
+
+    // Both signals are bound to the same slot, so only the peer tells the nodes apart. The
+    // remaining signal is connected last: its node comes first in the receiver's list.
+    doomed->connect<&Receiver::onFire> (&receiver);
+    doomed->connect<&Receiver::onFire> (&receiver);
+    remaining.connect<&Receiver::onFire> (&receiver);
+    EXPECT_TRUE (areConnected (*doomed, receiver, 2));
+    EXPECT_TRUE (areConnected (remaining, receiver, 1));
+
+    doomed.reset();
+    EXPECT_EQ (countNodes (receiver), 1);
+    EXPECT_TRUE (areConnected (remaining, receiver, 1));
+
+    remaining.fire (5);
+    EXPECT_EQ (journal, (std::vector<juce::String> { "r:5" }));
+}
+
+TEST (Signal, DestroyingOneReceiverLeavesObjectAndNonObjectReceiversConnected)
+{
+    std::vector<juce::String> journal;
+    PlainReceiver plain;
+    Receiver kept (journal, "kept");
+    auto doomed = std::make_unique<Receiver> (journal, "doomed");
+    Nano::Signal<void (int)> signal;
+
+    // The doomed receiver holds both the oldest and the newest connection.
+    signal.connect<&Receiver::onFire> (doomed.get());
+    signal.connect<&PlainReceiver::onFire> (&plain);
+    signal.connect<&Receiver::onFire> (&kept);
+    signal.connect<&Receiver::onFire> (doomed.get());
+    EXPECT_EQ (countNodes (signal), 4);
+    EXPECT_TRUE (areConnected (signal, *doomed, 2));
+
+    doomed.reset();
+    EXPECT_EQ (countNodes (signal), 2);
+    EXPECT_TRUE (areConnected (signal, kept, 1));
+    EXPECT_EQ (countNodesNaming (signal, signal), 1) << "a one-sided connection names the signal itself";
+
+    signal.fire (6);
+    EXPECT_EQ (journal, (std::vector<juce::String> { "kept:6" }));
+    EXPECT_EQ (plain.values, (std::vector<int> { 6 }));
 }
 
 TEST (Object, DestroyedFiresOnceWithTheObjectPointer)
